When a new disaster request fails in the same step in which a running disaster dies out, the running disaster ends without its news story. The failed request should not affect how the other disaster is reported, so the player still reads about what happened to the city.

StepDisaster sets startFailed when StartDisasterKind returns 0 and later hands it to EndDisaster, which skips PostNewsStory whenever it is true. However, a failed request with nothing else going on already leaves at the early return and never reaches EndDisaster. So whenever EndDisaster sees startFailed as true, a disaster was already active before the request, and the story that gets suppressed belongs to that disaster. The parameter is then reset to -1, so the information about it is lost as well.

Take g_disasterActive at 1, g_disasterKind at DISASTER_FIRE (1), and a pending request of 99, for which the starter returns 0. If the last fire goes out in this step, the present condition is false because of startFailed, and no story is posted. With the new condition, kind 1 passes the range test and PostNewsStory receives g_disasterStoryKind[1] with the recorded parameter, or 0 if that was -1. If the same request of 99 arrives with g_disasterActive at 0, StepDisaster returns early both now and afterwards, and no story is posted.

I remove the flag altogether instead of refining it, for example by recording whether a disaster was active before the request. After the early return, that refined flag would never have a reason to suppress anything. g_disasterKind is also already the right value to report, since it is stored when a start succeeds and a failed one leaves it alone. The range test stays, because it protects the index into g_disasterStoryKind. EndDisaster loses its parameter, and the comment that justified the suppression has to change with it.

A test should set up an active disaster with no marks or things left, add a request of an unknown kind, call StepDisaster once and expect the running disaster's story. A second case should make the same request with no disaster active and expect no story. How a test reads the posted story still has to be checked, probably through the news queue.

@@ -195,7 +195,7 @@
 
 // Closes the disaster and returns to city mode. The story has to be posted before the newspaper
 // runs at the end.
-void EndDisaster(bool startFailed)
+void EndDisaster()
 {
     Host().StopSoundEffects();
     Host().UpdateMessageBar();
@@ -204,9 +204,9 @@
     // the next disaster does not inherit it.
     if (g_disasterStoryParam == -1)
         g_disasterStoryParam = 0;
-    // No story is posted when a start has just failed, and the range test keeps the kind inside
-    // the story table.
-    if (!startFailed && g_disasterKind > 0 && g_disasterKind < DISASTER_KINDS)
+    // g_disasterKind is the kind of the disaster that ends here, even when another request has
+    // failed in the same step. The range test keeps it inside the story table.
+    if (g_disasterKind > 0 && g_disasterKind < DISASTER_KINDS)
         PostNewsStory(g_disasterStoryKind[g_disasterKind], g_disasterStoryParam);
     g_disasterStoryParam = -1;
     RemoveUnits();
@@ -673,7 +673,6 @@
 // spread in the same call.
 void StepDisaster()
 {
-    bool startFailed = false;
     if (g_pendingDisaster != 0) {
         int kind = g_pendingDisaster;
         // Cleared before the starter runs, so a request that fails is not tried again on the next
@@ -693,8 +692,6 @@
             Host().PlayLoopSound(SOUND_SIREN, SIREN_REPEATS);
             if (g_militaryStatus == MILITARY_DECLINED && RandomBits2() == 0)
                 SpawnMilitaryAircraft(kind);
-        } else {
-            startFailed = true;
         }
     }
     // A failed request with nothing else going on ends here, without a newspaper or a change of
@@ -711,6 +708,7 @@
     if (g_disasterActive)
         return;
     // Reached only in the step where an active disaster runs out, so the closing work is done
-    // once.
-    EndDisaster(startFailed);
-}
+    // once. A request that failed in this step makes no difference here: the disaster that ends
+    // was under way before it and still gets its story.
+    EndDisaster();
+}
